The tests of the synthesizer selection mostly stop at the start call. They do not show that text, busy queries, stop and release reach the selected synthesizer alone, and the speech service is only ever asked to start. A comment says nothing reaches a synthesizer that failed to start, but no check proves it.

Cover what happens after selection for both installable kinds: a working start, a failed start, a kind with nothing installed, and speech settings that ask for no synthesizer. Also show that the built-in engine leaves both alone. Otherwise a misrouted request would pass unnoticed.

The synthesizer selection is a switch: it picks one back-end by type, and every later request should go to that back-end. The tests observe it through FakeSynth, which records each call as text, and Joined turns the record into one string. That is a good instrument, but the present tests read it mostly right after the start. What follows the start is the larger part of the switch's work.

The settings test shows this clearly. Each round installs a system fake and a service fake, starts speech, compares both records and the active flag, and then calls DoneSpeech without looking at either record again. No text is spoken in that loop. If the front end gave its text to the wrong kind, or forgot to release the synthesizer, the round would still pass.

The selection test goes further, but only with a system fake. After SynthesizerSpeak, SynthesizerStop and SynthesizerDone, it checks that the last call is a release and that the third call from the end is the spoken text. The call in between is not named, so a wrong call in the place of the stop would satisfy both checks. The speech service appears there only as something that is not installed.

The clearest gap is in the failure half of that test. The record is compared with "start 1 0 0" first, and only then does the test call SynthesizerSpeak("oi") and SynthesizerBusy(0). The comment promises that nothing reaches a synthesizer that did not start, yet the record is not read again. Suppose the switch forwarded the text: the record would become "start 1 0 0; speak oi", and the present lines would accept it. With the new lines the record is emptied after the start, so the same fault leaves "speak oi" where an empty string is expected, and the test fails.

To make such checks short, I want to read and clear a record in one step. TakeCalls does that, so each stage of a test is compared with only the calls of that stage. I keep Joined as it is and build on it. This also lets me replace the index arithmetic by one exact comparison, "speak oi; stop; release", which contains both old checks and names the middle call as well.

The speech front end needs a looser reading. SpeakText and DoneSpeech may ask whether the synthesizer is busy, and the number of those queries is a detail that I do not want to pin down. So Spoken keeps only the text calls, and LastCall gives the final call, or an empty string when the fake has no calls. For the active synthesizer I expect exactly one text call, "speak a a", and a last call of "release". For the other one I expect no text and no last call, which means that it was not touched in that stage at all.

The text is "a a" in the tests that go through the settings because some of their cases fall back on the recorded voice, and the fixture supplies a small voice with a rule for that letter. Two words also show that the front end hands the text over whole, since a word-by-word hand-over would record two calls. I do not check the sound of the recorded voice here. That belongs to other tests, and these cases are about which synthesizer is asked.

The fakes move from local variables to the fixture. Today a local fake goes out of scope while its address is still installed, which is harmless only as long as nothing uses the selection afterwards. The base fixture ends speech and takes the back-ends away in TearDown, so fakes that are fixture members outlive that step even when an assertion leaves a test early. InstallFakes resets both, which keeps each round of a table independent where that matters.

The central new test selects types 4, 5, 0, 54 and 7 in turn over one pair of fakes, so it also covers moving from one kind to the other. For type 54 the service fake must record "start 2 1 -4; busy 1" and then "speak um dois; busy 1; busy 0; busy 0; stop; release", while the system fake stays empty. The present tests have no comparison for that second string. I set busy_answers to 2 after the selection, so the first two queries answer true and the third answers false. This pins both that the mode is passed on and that the answer comes back. The third query is made without an argument, so it also pins the default mode of 0.

After the release I ask again. The contract of the switch is that speaking does nothing and busy answers false when no synthesizer is started, so both fakes must stay empty. I limit this to those two operations, because the contract states the result for them and is less explicit about a stop or a second release at that point.

A missing back-end deserves its own table. For types 4, 5 and 54 I remove the one back-end that the type needs and leave the other installed. The start must fail, the asked type must still be recorded, and the remaining fake must not be used as a substitute. Then I install the missing one again and select the same type, which must now give "start 1 0 0; busy 1". This shows that the failure came from the missing back-end and that an earlier failure does not stick. A small check of KindOfType beside it covers neighbours such as 53 and 55, where a careless range comparison would go wrong. I leave type 3 out of it, because the built-in engine has no kind.

A failed start through the settings is a different path from calling SelectSynthesizer directly, since the front end must then fall back on the recorded voice. With voice 1, speed 2 and pitch 3, the failing fake should hold just "start 1 2 3" after the start, a spoken text and DoneSpeech. One comparison at the end covers all three stages: any text, stop or release sent to it would make the string longer. I run it for both kinds.

The test of settings that ask for no synthesizer has the same weakness in a smaller form. It installs only the system fake and uses only type 4, so a wrong start of the speech service could at most fail for want of a back-end. I combine each of the three SAPI values with types 0, 4, 5 and 54, install both fakes, speak a text and end speech before reading the records. The check before speaking that no synthesizer is active remains.

The built-in engine's test is the one place where type 3 really starts, so it is the right place to show that neither installed kind hears about it. I install the fakes once before the loop and require both records to be empty after every case, including the case where the engine does not start. I considered making a separate test for this, but it would have to repeat the set-up of the engine's library. All of these expectations rest on the documented behaviour of the switch and the front end, so the program itself should need no change.

@@ -50,12 +50,45 @@
   return s;
 }
 
+// What the fake was asked since the last TakeCalls, as one string; empties the record.
+std::string TakeCalls(FakeSynth& synth) {
+  std::string s = Joined(synth.calls);
+  synth.calls.clear();
+  return s;
+}
+
+// Only the texts the fake was given: the front end may query busy around them as often as it likes.
+std::string Spoken(const FakeSynth& synth) {
+  std::vector<std::string> texts;
+  for (const std::string& call : synth.calls)
+    if (call.starts_with("speak ")) texts.push_back(call);
+  return Joined(texts);
+}
+
+// The last call recorded, "" when there is none.
+std::string LastCall(const FakeSynth& synth) {
+  return synth.calls.empty() ? std::string() : synth.calls.back();
+}
+
 class SynthesizerTest : public testing::HeardSynthesizerFixture {
  protected:
   std::vector<int16_t> Heard() { return soundtest::RecordedSamples(root_ + "/heard.wav"); }
   void StartSpeechWith(const std::string& servfala) {
     WriteIni("SAPI=S\r\n[SERVFALA]\r\n" + servfala);
     InitSpeech(0, prog_);
+  }
+  // Puts a fresh fake behind each of the two kinds.
+  void InstallFakes() {
+    system_ = FakeSynth();
+    service_ = FakeSynth();
+    SetSynthesizerBackend(SynthesizerKind::kSystemVoice, &system_);
+    SetSynthesizerBackend(SynthesizerKind::kSpeechService, &service_);
+  }
+  FakeSynth& FakeOf(SynthesizerKind kind) {
+    return kind == SynthesizerKind::kSystemVoice ? system_ : service_;
+  }
+  FakeSynth& OtherFake(SynthesizerKind kind) {
+    return kind == SynthesizerKind::kSystemVoice ? service_ : system_;
   }
   // Number of the Brazilian Portuguese voice in the library's list.
   int BrazilianVoice() {
@@ -75,6 +108,9 @@
     // An empty input gives 0 instead of dividing by zero.
     return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
   }
+
+  // Members, so that they outlast the speech that TearDown ends.
+  FakeSynth system_, service_;
 };
 
 constexpr const char* kSentence = "O rato roeu a roupa do rei de Roma e fugiu pelo telhado.";
@@ -101,60 +137,148 @@
   for (const Case& c : cases) {
     // The fakes are fresh on each round, and the selection is reset at the end so the next round
     // selects from scratch.
-    FakeSynth system, service;
-    SetSynthesizerBackend(SynthesizerKind::kSystemVoice, &system);
-    SetSynthesizerBackend(SynthesizerKind::kSpeechService, &service);
+    InstallFakes();
     StartSpeechWith(c.servfala);
-    EXPECT_EQ(Joined(system.calls), c.system_calls) << c.what;
-    EXPECT_EQ(Joined(service.calls), c.service_calls) << c.what;
+    EXPECT_EQ(TakeCalls(system_), c.system_calls) << c.what;
+    EXPECT_EQ(TakeCalls(service_), c.service_calls) << c.what;
     EXPECT_EQ(Sound.SynthesizerActive, c.active) << c.what;
+    // Only the one that started is given the text, in one piece, and only that one is released.
+    const bool system_started = *c.system_calls != '\0';
+    const bool service_started = *c.service_calls != '\0';
+    SpeakText("a a");
+    EXPECT_EQ(Spoken(system_), system_started ? "speak a a" : "") << c.what;
+    EXPECT_EQ(Spoken(service_), service_started ? "speak a a" : "") << c.what;
     DoneSpeech();
+    EXPECT_EQ(LastCall(system_), system_started ? "release" : "") << c.what;
+    EXPECT_EQ(LastCall(service_), service_started ? "release" : "") << c.what;
     ResetSynthesizerSelection();
   }
 }
 
 TEST_F(SynthesizerTest, NoSynthesizerUnlessTheSettingAsksForOne) {
-  // An empty, "N" or "nao" SAPI value must reach no synthesizer at all.
+  // An empty, "N" or "nao" SAPI value must reach no synthesizer at all, whatever type is set and
+  // also when a text is said.
   for (const char* sapi : {"", "N", "nao"}) {
-    FakeSynth system;
-    SetSynthesizerBackend(SynthesizerKind::kSystemVoice, &system);
-    WriteIni(std::string("SAPI=") + sapi + "\r\n[SERVFALA]\r\nTIPOSAPI=4\r\n");
-    InitSpeech(0, prog_);
-    EXPECT_TRUE(system.calls.empty()) << sapi;
-    EXPECT_FALSE(Sound.SynthesizerActive) << sapi;
-    DoneSpeech();
+    for (const char* type : {"0", "4", "5", "54"}) {
+      const std::string what = std::string("SAPI=") + sapi + ", type " + type;
+      InstallFakes();
+      WriteIni(std::string("SAPI=") + sapi + "\r\n[SERVFALA]\r\nTIPOSAPI=" + type + "\r\n");
+      InitSpeech(0, prog_);
+      EXPECT_FALSE(Sound.SynthesizerActive) << what;
+      SpeakText("a a");
+      DoneSpeech();
+      EXPECT_EQ(Joined(system_.calls), "") << what;
+      EXPECT_EQ(Joined(service_.calls), "") << what;
+    }
   }
 }
 
 TEST_F(SynthesizerTest, SelectionWaitsForTheStartedSynthesizerAndKeepsTheTypeOnFailure) {
-  FakeSynth system;
-  system.busy_answers = 3;
-  SetSynthesizerBackend(SynthesizerKind::kSystemVoice, &system);
+  system_.busy_answers = 3;
+  SetSynthesizerBackend(SynthesizerKind::kSystemVoice, &system_);
   uint64_t before = sim_.now;
   EXPECT_TRUE(SelectSynthesizer(1, 0, 0, 4));
   // Three true answers give four busy queries, and the simulated clock moves 3 × 50 = 150 ms, one
   // wait after each true answer.
   EXPECT_EQ(sim_.now - before, 150u) << "three busy answers, 50 ms apart";
-  EXPECT_EQ(Joined(system.calls), "start 1 0 0; busy 1; busy 1; busy 1; busy 1");
+  EXPECT_EQ(TakeCalls(system_), "start 1 0 0; busy 1; busy 1; busy 1; busy 1");
   SynthesizerSpeak("oi");
   SynthesizerStop();
   SynthesizerDone();
-  EXPECT_EQ(system.calls.back(), "release");
-  // Exactly one call lies between "speak oi" and the final release.
-  EXPECT_EQ(system.calls[system.calls.size() - 3], "speak oi");
-
-  system.calls.clear();
-  system.start_ok = false;
+  EXPECT_EQ(TakeCalls(system_), "speak oi; stop; release");
+
+  system_.start_ok = false;
   // A start that fails still records the asked type (7). Afterwards, Speak reaches nothing and
   // Busy answers false.
   EXPECT_FALSE(SelectSynthesizer(1, 0, 0, 7));
   EXPECT_EQ(Synth.CurrentSynthesizerType, 7);
-  EXPECT_EQ(Joined(system.calls), "start 1 0 0");
+  EXPECT_EQ(TakeCalls(system_), "start 1 0 0");
   // Nothing reaches a synthesizer that did not start, and busy answers false.
   SynthesizerSpeak("oi");
   EXPECT_FALSE(SynthesizerBusy(0));
+  EXPECT_EQ(TakeCalls(system_), "");
   EXPECT_FALSE(SelectSynthesizer(1, 0, 0, 5)) << "no speech service installed";
+  EXPECT_EQ(TakeCalls(system_), "") << "the system voice does not stand in for the service";
   EXPECT_EQ(Synth.CurrentSynthesizerType, 5);
+}
+
+TEST_F(SynthesizerTest, OnlyTypes5And54AreTheSpeechService) {
+  for (int type : {5, 54}) EXPECT_EQ(KindOfType(type), SynthesizerKind::kSpeechService) << type;
+  for (int type : {-1, 0, 1, 2, 4, 6, 7, 53, 55})
+    EXPECT_EQ(KindOfType(type), SynthesizerKind::kSystemVoice) << type;
+}
+
+TEST_F(SynthesizerTest, RequestsReachTheSelectedSynthesizerAlone) {
+  struct Case { int type; SynthesizerKind kind; } cases[] = {
+      {4, SynthesizerKind::kSystemVoice},    {5, SynthesizerKind::kSpeechService},
+      {0, SynthesizerKind::kSystemVoice},    {54, SynthesizerKind::kSpeechService},
+      {7, SynthesizerKind::kSystemVoice},
+  };
+  // One pair of fakes for all rounds: each selection moves the requests to the other kind.
+  InstallFakes();
+  for (const Case& c : cases) {
+    FakeSynth& selected = FakeOf(c.kind);
+    selected.busy_answers = 0;
+    ASSERT_TRUE(SelectSynthesizer(2, 1, -4, c.type)) << c.type;
+    EXPECT_EQ(Synth.CurrentSynthesizerType, c.type);
+    EXPECT_EQ(TakeCalls(selected), "start 2 1 -4; busy 1") << c.type;
+    SynthesizerSpeak("um dois");
+    // The mode is passed on and the synthesizer's own answer comes back; the default mode is 0.
+    selected.busy_answers = 2;
+    EXPECT_TRUE(SynthesizerBusy(1)) << c.type;
+    EXPECT_TRUE(SynthesizerBusy(0)) << c.type;
+    EXPECT_FALSE(SynthesizerBusy()) << c.type;
+    SynthesizerStop();
+    SynthesizerDone();
+    EXPECT_EQ(TakeCalls(selected), "speak um dois; busy 1; busy 0; busy 0; stop; release") << c.type;
+    // Once released it is given no text and no query.
+    SynthesizerSpeak("tarde");
+    EXPECT_FALSE(SynthesizerBusy(0)) << c.type;
+    EXPECT_EQ(TakeCalls(selected), "") << c.type;
+    EXPECT_EQ(TakeCalls(OtherFake(c.kind)), "") << c.type;
+  }
+}
+
+TEST_F(SynthesizerTest, AKindWithNothingInstalledFailsWithoutUsingTheOther) {
+  struct Case { int type; SynthesizerKind kind; } cases[] = {
+      {4, SynthesizerKind::kSystemVoice},
+      {5, SynthesizerKind::kSpeechService},
+      {54, SynthesizerKind::kSpeechService},
+  };
+  for (const Case& c : cases) {
+    InstallFakes();
+    SetSynthesizerBackend(c.kind, nullptr);
+    EXPECT_FALSE(SelectSynthesizer(1, 0, 0, c.type)) << c.type;
+    EXPECT_EQ(Synth.CurrentSynthesizerType, c.type);
+    SynthesizerSpeak("oi");
+    EXPECT_FALSE(SynthesizerBusy(0)) << c.type;
+    EXPECT_EQ(TakeCalls(system_), "") << c.type;
+    EXPECT_EQ(TakeCalls(service_), "") << c.type;
+    // Installed again, the same type starts.
+    SetSynthesizerBackend(c.kind, &FakeOf(c.kind));
+    EXPECT_TRUE(SelectSynthesizer(1, 0, 0, c.type)) << c.type;
+    EXPECT_EQ(TakeCalls(FakeOf(c.kind)), "start 1 0 0; busy 1") << c.type;
+    SynthesizerDone();
+  }
+}
+
+TEST_F(SynthesizerTest, AFailedStartLeavesTheRecordedVoiceInCharge) {
+  struct Case { const char* type; SynthesizerKind kind; } cases[] = {
+      {"4", SynthesizerKind::kSystemVoice},
+      {"5", SynthesizerKind::kSpeechService},
+  };
+  for (const Case& c : cases) {
+    InstallFakes();
+    FakeOf(c.kind).start_ok = false;
+    StartSpeechWith(std::string("VOZ=1\r\nVELOCIDADE=2\r\nTOM=3\r\nTIPOSAPI=") + c.type + "\r\n");
+    EXPECT_FALSE(Sound.SynthesizerActive) << c.type;
+    SpeakText("a a");
+    DoneSpeech();
+    // Neither the text nor the end of speech reaches it: there is nothing to release.
+    EXPECT_EQ(TakeCalls(FakeOf(c.kind)), "start 1 2 3") << c.type;
+    EXPECT_EQ(TakeCalls(OtherFake(c.kind)), "") << c.type;
+    ResetSynthesizerSelection();
+  }
 }
 
 TEST_F(SynthesizerTest, EngineSettingsAreReadOnceWithTheirDefaults) {
@@ -355,6 +479,8 @@
   auto calls = reinterpret_cast<std::vector<std::string>* (*)()>(dlsym(fake, "fake_mbrola_calls"));
   ASSERT_TRUE(configure && calls);
   configure(4000, 16000, 0, "");
+  // Both other kinds are installed, and the engine must leave them alone.
+  InstallFakes();
   const std::string engine = std::string("[VELARTTS]\r\nBIBLIOTECA=") + FAKE_MBROLA_LIBRARY + "\r\n";
   struct Case { const char* what; const char* servfala; bool starts; double duration, pitch; } cases[] = {
       {"speed 0, pitch 0", "TIPOSAPI=3\r\n", true, 0.8, 1.0},
@@ -387,6 +513,8 @@
     }
     DoneSpeech();
     EXPECT_FALSE(Velar.Started) << c.what;
+    EXPECT_EQ(Joined(system_.calls), "") << c.what;
+    EXPECT_EQ(Joined(service_.calls), "") << c.what;
     // Resetting makes the next case read the engine settings again instead of using the cached
     // copy.
     ResetSynthesizerSelection();
